When the stacking order of a board changes, compare_looks reports the full bounds of every restacked item as dirty, and reports them twice, even if the item looks exactly as before. Sending one large picture backwards therefore redraws all of it, although only the areas it shares with the items it passed can change. It happens even when those items are hidden or lie elsewhere. A restacked item that is otherwise unchanged should make only those shared areas dirty, and no area when there are none. Items that changed, came or went must be reported in full as today.

When the order of the ids differs between the two lists, compare_looks pairs up the items that lie in both, takes their old positions in the new order, and asks kept_in_order for a longest increasing run of them. An item outside that run counts as restacked. The last loop then calls touch for its old look and its new look, whether or not draws_like says that they are equal.

That is correct but wasteful. For an item that was only restacked, the old and new bounds are equal, so touch appends the same rectangle twice. The rectangle is also far too large. A pixel that only this item writes comes out the same wherever the item stands in the order, so only pixels that it shares with an item it passed can change.

Hidden items make it worse. They take part in the run like any other item, so they can decide which item counts as restacked. Take the old order H1, H2, A, with H1 and H2 hidden, and the new order A, H1, H2. The old positions are 2, 0, 1, the run keeps the two hidden items, and A is reported in full, although no pixel of the board differs.

The rule I want is that two unchanged items matter to each other only if they swapped their relative order and their bounds overlap, and then only inside the overlap. To see that this is enough, I take a pixel outside every reported rectangle. The visible items that may write it are the same in both lists and look the same. If two of them had swapped, the pixel would lie in their overlap and would have been reported. So they are drawn there in the same order with the same result.

Items that changed keep their present treatment: the old bounds and the new bounds both go through touch. This also settles every swap between a changed item and an unchanged one, because their overlap lies inside the changed item's old or new bounds. The overlap search can therefore leave changed items out. New items and items that are gone cover their own pixels in the same way.

This suggests sorting the common items while the map of earlier items is being walked. If draws_like fails, both looks are touched at once. If it succeeds and the item is visible with bounds that are not empty, it goes into a list of steady items, each holding its old position and its bounds. Its index in that list gives the new order, so the two parallel index vectors are no longer needed. An unchanged hidden item is simply dropped, which removes the H1, H2, A problem at its root.

I keep the longest increasing run, although testing every pair of steady items would give correct overlaps without it. Two items that swapped can't both be in the run, so it is enough to compare each item outside it with the others. Sending one picture below n others then costs n comparisons instead of roughly n²/2. A complete reversal of the order is still quadratic, but that is a cheap integer test per pair, and boards probably hold few enough items for it not to matter.

If two restacked items also swapped with each other, each of them would find the same overlap. I count such a pair only from the one that comes first in the new order, by passing over restacked items at a lower index. A pair of one restacked item and one kept item is met only once anyway.

One restacked item may pass several items that overlap one another, and separate overlaps would then draw some pixels repeatedly. I join rectangles of the same restacked item whenever they intersect, and start the check again after each join, because the larger rectangle may reach one that was passed over. What remains is a set of disjoint rectangles, each inside the item's own bounds, so together they never cover more than that item's bounds do now. Joining by comparing areas would be an alternative, but it multiplies widths and heights that may be enormous for a far-stretched block, and it gives no such simple guarantee.

I don't join rectangles that belong to different restacked items. Their bounding rectangle could reach outside the bounds of both, and the result could then cover pixels that are not dirty today. Some overlap between the rectangles of different items can therefore remain, as it can now.

As a first example, A has the bounds 0, 0, 100, 100 and B has 80, 0, 180, 100, and the order goes from A, B to B, A. The old positions are 1, 0, and the run keeps A. The present lines report B's rectangle twice, which is 10,000 pixels each time. The new lines report the single rectangle 80, 0, 100, 100, which is 2,000 pixels. If B starts at x 100 instead, the two only share an edge, the intersection is empty, and nothing is reported.

As a second example, the order A, B, C becomes C, A, B, where C covers 0, 0, 300, 200, A covers 10, 10, 50, 50 and B covers 40, 40, 90, 90. Today C's 60,000 pixels are reported twice. With the new lines, C's overlaps with A and B intersect each other, so they become the one rectangle 10, 10, 90, 90. If B lies at 200, 100, 250, 150, two separate rectangles come out.

Two consequences concern the user of the result. The dirty list can now be empty although the order changed, and one item that passed many scattered pictures can yield more than two rectangles. board_view.cpp takes the result of compare_looks as a whole, and whether it treats an empty dirty list correctly after a restack still has to be checked. The rectangles of changed items also come before those of items that are gone, which should not matter for a set of regions to redraw.

Tests should pin down the two examples, the swap without overlap, and the hidden items passed by a visible one. They should also cover a restack combined with a changed setting, where the changed item still contributes its old and new bounds, and two restacked items that swapped with each other, whose overlap must appear once. The strongest check is one of coverage: for random orders and bounds, every pixel where two visible items swapped must lie in some dirty rectangle.

@@ -3,7 +3,8 @@
  * lists of such records to find the board rectangles to draw again. The records are taken in
  * drawing order, so an index into the list is a drawing position. Block and pixel pointers are
  * only compared by address, and a comparison never follows them. An item that differs contributes
- * its old bounds as well as its new ones, since what it uncovers needs drawing too.
+ * its old bounds as well as its new ones, since what it uncovers needs drawing too. An item that
+ * was only restacked contributes no more than the parts it shares with the items it passed.
  */
 #include "view/item_looks.h"
 
@@ -71,18 +72,31 @@
     return look;
 }
 
-// Positions in `order` that keep their relative order: the longest increasing run of
-// them. Everything else was restacked.
-std::vector<bool> kept_in_order(const std::vector<std::size_t>& order)
+// Whether drawing the item may write any pixel at all.
+bool writes_pixels(const item_look& look)
+{
+    return look.visible() && !look.bounds.empty();
+}
+
+// An item that writes pixels and draws the same in both lists, so that only its order among
+// the others can matter. A list of them is in the new drawing order.
+struct steady_item {
+    std::size_t was_at = 0;  // its old drawing position
+    view_rect bounds;
+};
+
+// The steady items that keep their relative order: the longest run of them with increasing
+// old positions, which are the values spoken of below. Everything else was restacked.
+std::vector<bool> kept_in_order(const std::vector<steady_item>& steady)
 {
     // Entry n is the position whose value is the smallest found so far to end an increasing run of
     // n + 1 values. The values behind the entries therefore increase, which the binary search
     // relies on.
-    std::vector<std::size_t> tails;  // positions into `order`
-    std::vector<std::ptrdiff_t> parent(order.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), order[i],
-                                         [&](std::size_t t, std::size_t value) { return order[t] < value; });
+    std::vector<std::size_t> tails;  // positions into `steady`
+    std::vector<std::ptrdiff_t> parent(steady.size(), -1);
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), steady[i].was_at,
+                                         [&](std::size_t t, std::size_t value) { return steady[t].was_at < value; });
         // Links to the end of the run one shorter, so the whole run can be followed back later.
         if (at != tails.begin())
             parent[i] = std::ptrdiff_t(*(at - 1));
@@ -91,12 +105,51 @@
         else
             *at = i;
     }
-    std::vector<bool> kept(order.size(), false);
+    std::vector<bool> kept(steady.size(), false);
     // Walks the longest run backwards from its last member; an empty order starts at -1 and marks
     // nothing.
     for (std::ptrdiff_t i = tails.empty() ? -1 : std::ptrdiff_t(tails.back()); i >= 0; i = parent[std::size_t(i)])
         kept[std::size_t(i)] = true;
     return kept;
+}
+
+// Adds `part` to rectangles of which no two overlap, and keeps them so: each one it overlaps
+// is taken out and joined with it.
+void add_apart(std::vector<view_rect>& parts, view_rect part)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (intersection(parts[i], part).empty()) {
+            ++i;
+            continue;
+        }
+        part = bounding(parts[i], part);
+        parts[i] = parts.back();
+        parts.pop_back();
+        // The larger part may reach one that was passed over.
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// The parts of the restacked item at `moved` that it shares with items it passed. They lie
+// inside its bounds and apart from each other, so they never cover more than it does.
+std::vector<view_rect> crossed_parts(const std::vector<steady_item>& steady, const std::vector<bool>& kept,
+                                     std::size_t moved)
+{
+    std::vector<view_rect> parts;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        // A pair of two restacked items is left to the one that is drawn first now.
+        if (i == moved || (!kept[i] && i < moved))
+            continue;
+        const bool beneath_now = i < moved;
+        const bool beneath_before = steady[i].was_at < steady[moved].was_at;
+        if (beneath_now == beneath_before)
+            continue;
+        const view_rect shared = intersection(steady[i].bounds, steady[moved].bounds);
+        if (!shared.empty())
+            add_apart(parts, shared);
+    }
+    return parts;
 }
 
 } // namespace
@@ -131,7 +184,7 @@
     // Hidden looks add nothing, so an item just shown adds only its new bounds and one just hidden
     // only its old ones.
     auto touch = [&](const item_look& look) {
-        if (look.visible() && !look.bounds.empty())
+        if (writes_pixels(look))
             changes.dirty.push_back(look.bounds);
     };
 
@@ -160,31 +213,38 @@
     std::unordered_map<item_id, std::size_t> earlier;
     for (std::size_t i = 0; i < before.size(); ++i)
         earlier.emplace(before[i].id, i);
-    std::vector<std::size_t> common_after, common_before;
+    std::vector<steady_item> steady;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const auto found = earlier.find(after[i].id);
         if (found == earlier.end()) {
             touch(after[i]);
             continue;
         }
-        common_after.push_back(i);
-        common_before.push_back(found->second);
+        const std::size_t was_at = found->second;
         // What remains in the map after the loop are the items that are gone.
         earlier.erase(found);
+        // The bounds of a changed item also cover whatever it shares with an item it passed, so
+        // its place in the order needs no further look.
+        if (!before[was_at].draws_like(after[i])) {
+            touch(before[was_at]);
+            touch(after[i]);
+            continue;
+        }
+        // An unchanged item that writes nothing can be passed without any effect.
+        if (writes_pixels(after[i]))
+            steady.push_back({was_at, after[i].bounds});
     }
     for (const auto& [id, i] : earlier)
         touch(before[i]);
-    // Going from A B C to C A B gives old positions 2, 0, 1: A and B keep their order and only C
-    // is touched. Two items that swapped order can't both be kept, so wherever they overlap, the
-    // bounds of a touched one cover it.
-    const std::vector<bool> kept = kept_in_order(common_before);
-    for (std::size_t k = 0; k < common_after.size(); ++k) {
-        const item_look& old_look = before[common_before[k]];
-        const item_look& new_look = after[common_after[k]];
-        if (kept[k] && old_look.draws_like(new_look))
-            continue;
-        touch(old_look);
-        touch(new_look);
+    // Going from A B C to C A B gives old positions 2, 0, 1: A and B keep their order, and only
+    // what C shares with either of them is dirty. Two items that swapped order can't both be
+    // kept, so every swapped pair is found from a restacked item.
+    const std::vector<bool> kept = kept_in_order(steady);
+    for (std::size_t k = 0; k < steady.size(); ++k) {
+        if (kept[k])
+            continue;
+        const std::vector<view_rect> parts = crossed_parts(steady, kept, k);
+        changes.dirty.insert(changes.dirty.end(), parts.begin(), parts.end());
     }
     return changes;
 }
